Two font builder tests, the one for builder errors and the one for a soft font face without usable characters, repeat the same scaffolding three times to check a failure's message. The expected message, which is what matters, is buried in it. Each of these three checks should read as one statement of builder and expected text, still failing when the builder raises no error.

Three checks here have the same structure. Each opens a `try`, calls a builder on `host`, records an `ADD_FAILURE` in case the call returns, catches `std::runtime_error` and compares `e.what()` with an expected text. Two of them sit in one test, for the `Temp` folder that cannot be made and for the family "No Such Family Here"; the third is for "DejaVu Bare". Only the builder and the expected text really differ. The small variations, such as `EXPECT_EQ` on a `std::string` in two places and `EXPECT_STREQ` in the third, carry no meaning, but a reader has to compare the blocks to find that out.

I put the scaffolding into a fixture member, `ErrorOf`, which takes a builder, runs it on `host` and returns the message of the `std::runtime_error` it throws. The fixture is the natural place, because `host` already lives there and the "DejaVu Bare" test can use the same member through inheritance. A plain function pointer is enough as the parameter type, since every builder has the signature `void(TFontHost&)`. `EXPECT_THROW`, which already checks the unreadable `gone.ttf`, would be shorter still, but it tests only the exception's type and would lose the texts. I leave that check as it is, because it compares no message today.

For the missing family, `AddSoftFont` throws and the present `catch` compares the message with `The font "No Such Family Here" is not installed`. With the helper, `ErrorOf(AddSoftFont)` returns that same message and `EXPECT_EQ` compares it with the same text. If the builder returned normally instead, the present lines would record one failure, "no error". The helper records that failure too and returns an empty string, so the comparison also fails. The second report is useful: the first one points into the helper, while the comparison points at the check that went wrong.

The `catch` type has to stay `std::runtime_error`. `platform::FontError` derives from it, so such an error is still accepted where it was before, and an exception of any other type still escapes to GoogleTest as an unexpected one. `EXPECT_EQ` between a `std::string` and a literal compares contents, so replacing `EXPECT_STREQ` does not weaken the check. One thing does change: if the "DejaVu Bare" build wrongly succeeds, the report says "no error" rather than "a file of blank glyphs was built". I accept that, because the failed comparison prints the expected message, which names the font and the reason.

The preparation before each call and the checks on `host.entries` afterwards stay as they are, and so does the order in which the builders run, which matters because the first test counts its ID requests at the end. No new test is needed, since these three checks exercise the helper themselves. Checks that catch a narrower exception type or print extra details about an unexpected file are probably better left written out, because the helper would discard exactly that information.

@@ -128,6 +128,17 @@
         platform::SetProgramFilePath("");
     }
     static std::string DejaVuFile() { return platform::FindFont("DejaVu Sans", "Book")->file; }
+    // Runs a builder that must fail and returns the text of its std::runtime_error; a builder that
+    // returns normally is a test failure and gives "".
+    std::string ErrorOf(void (*builder)(TFontHost&)) {
+        try {
+            builder(host);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -272,24 +283,14 @@
     dir.Write("Temp", "not a folder");
     chosenFile = dir.Write("a.ttf", "font");
     host.pickAnswers = {"TA"};
-    try {
-        AddTrueTypeFontFile(host);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot creat " + dir.File("Temp"));
-    }
+    EXPECT_EQ(ErrorOf(AddTrueTypeFontFile), "Cannot creat " + dir.File("Temp"));
     // A font file that cannot be read: the error comes before the ID is asked.
     chosenFile = dir.File("gone.ttf");
     EXPECT_THROW(AddTrueTypeFontFile(host), std::runtime_error);
     // A soft font whose face is not installed: no other font is taken in its place.
     chosenFont = {"No Such Family Here", "", 11};
     host.pickAnswers = {"VA"};
-    try {
-        AddSoftFont(host);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "The font \"No Such Family Here\" is not installed");
-    }
+    EXPECT_EQ(ErrorOf(AddSoftFont), "The font \"No Such Family Here\" is not installed");
     EXPECT_TRUE(host.entries.empty());
     // Two picks: the Temp failure comes after its ID was asked, the unreadable font file fails
     // before any ID, and the missing family fails after its ID.
@@ -715,15 +716,10 @@
     fontfixture::Install(fontDir, "DejaVu Bare", bytes);
     chosenFont = {"DejaVu Bare", "", 11};
     host.pickAnswers = {"VA"};
-    try {
-        AddSoftFont(host);
-        ADD_FAILURE() << "a file of blank glyphs was built";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "The font \"DejaVu Bare\" has no characters for "
-                     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz of the code page CP1252; it "
-                     "cannot be used as a soft font");
-    }
+    EXPECT_EQ(ErrorOf(AddSoftFont),
+              "The font \"DejaVu Bare\" has no characters for "
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz of the code page CP1252; it "
+              "cannot be used as a soft font");
     EXPECT_TRUE(host.entries.empty());
 }
 
